The table of file methods handed to SQLite for read-only database files lists its entries purely by position. It opens with a bare `1` and ends in six unlabelled nulls, so a reader has to count against SQLite's header to see which function fills which slot. Make each filled slot recognisable by its SQLite name, with the table's contents and behaviour unchanged.

`read_only_methods` is a `constexpr sqlite3_io_methods` built from a positional list: the integer `1`, twelve functions from `file_close` to `file_device_characteristics`, then `nullptr` six times. Nothing in the list says which member an entry fills. The comment beside the `1` explains its consequence, no shared memory and no memory mapping, but not that the number is the struct's `iVersion`. The six nulls give no hint of what they switch off.

The type checker offers only partial protection. In SQLite's interface `xSync`, `xLock` and `xUnlock` all take a `sqlite3_file*` and an `int` and return an `int`. If `file_lock` and `file_unlock` traded places in the list, the code would still compile, and SQLite's lock requests would reach the unlock function. `file_sector_size` and `file_device_characteristics` also share one signature. Swapping them would not even show in their results, because `SQLITE_IOCAP_POWERSAFE_OVERWRITE` has the value 0x1000, which is the same 4096 that the sector size function returns.

I want the member name next to each function, so that a mistake such as `methods.xLock = file_unlock` is visible on its own line. Designated initializers would be the shortest form, but standard C++ has them only from C++20, and I would not raise the language level for one table. Trailing comments with the member names would help a reader, but the compiler ignores them and they can drift. Instead I start from a value-initialised `sqlite3_io_methods` inside an immediately invoked lambda, assign the members by name and return the struct. A lambda can be evaluated in a constant expression from C++17 on, so `read_only_methods` remains `constexpr` and needs no initialisation at run time. It also keeps its name and type, so code that takes its address needs no change.

The six null entries need no lines of their own. The empty braces set every member to zero or null before the assignments, so `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch` stay null. I extend the comment on `iVersion` to say so, because otherwise their absence could look like an oversight. The contents match slot by slot: under the present list the eighth entry puts `file_lock` into `xLock` and the fourteenth puts null into `xShmMap`. Under the named form `xLock` is again `file_lock`, and `xShmMap` is null from the value initialisation. `iVersion` is 1 in both.

No caller should notice anything, so this calls for no new expectation in the tests. The useful checks are those that work through SQLite: open a database read-only through this layer, read from it, and confirm that a writer is refused while the reader holds its shared lock and admitted once the reader lets go. Such a test would catch `xLock` and `xUnlock` being crossed. It would not catch the sector size and device characteristics being exchanged, since both return 4096, and that is where having the names in the code matters most.

@@ -162,27 +162,23 @@
 int file_sector_size(sqlite3_file*) { return 4096; }
 int file_device_characteristics(sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
 
-constexpr sqlite3_io_methods read_only_methods = {
-    1,  // no shared memory (WAL) and no memory mapping
-    file_close,
-    file_read,
-    file_write,
-    file_truncate,
-    file_sync,
-    file_size,
-    file_lock,
-    file_unlock,
-    file_check_reserved_lock,
-    file_control,
-    file_sector_size,
-    file_device_characteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+constexpr sqlite3_io_methods read_only_methods = [] {
+  sqlite3_io_methods methods{};
+  methods.iVersion = 1;  // no shared memory (WAL) and no memory mapping: the methods for those stay null
+  methods.xClose = file_close;
+  methods.xRead = file_read;
+  methods.xWrite = file_write;
+  methods.xTruncate = file_truncate;
+  methods.xSync = file_sync;
+  methods.xFileSize = file_size;
+  methods.xLock = file_lock;
+  methods.xUnlock = file_unlock;
+  methods.xCheckReservedLock = file_check_reserved_lock;
+  methods.xFileControl = file_control;
+  methods.xSectorSize = file_sector_size;
+  methods.xDeviceCharacteristics = file_device_characteristics;
+  return methods;
+}();
 
 int layer_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   const bool ours = name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_READONLY) != 0 &&
